An AnySerializable that holds a NaN does not compare equal to its own copy, and the same goes for a date whose seconds are NaN and for arrays and dictionaries that contain either. Such a value can be put into a hashed container but not found there again, and inserting it twice leaves two entries. Held NaN values of the same basic type should compare equal to each other, whatever their sign or payload, and should hash alike. A real number and a date must stay unequal, the empty marker must still equal nothing, and other comparisons must keep their results.

AnySerializable's operator== returns false when either side is the empty marker and otherwise hands both held forms to equalForms. That function first rejects forms of different variant alternatives, and leaf forms end at `a == b`, which is StoredForm's own comparison. That comparison goes through the variant to the plain comparison of the held type. For a double this is the IEEE rule, under which NaN is unequal to everything, itself included. A Date is a single double with a defaulted comparison, so a date whose seconds are NaN behaves the same way.

The hash side has a related gap. The double branch of hashForm maps -0.0 to 0.0 because those two are equal, but it passes a NaN to std::hash<double> as it is. There are many NaN bit patterns, differing in sign and payload, and the standard library probably hashes the bytes, so two NaNs can land in different buckets. The Date branch hashes secondsSinceReferenceDate without any normalisation. Today this breaks no contract, because NaNs never compare equal, but it would as soon as they do.

This matters because AnySerializable has a std::hash specialisation, so it is meant to work as a key or a set element. A double is stored natively, so `AnySerializable(std::nan(""))` really holds a NaN; nothing turns it away on the way in. A std::unordered_set then accepts the value, fails to find it, and accepts it again on the next insert. Equality ought to be reflexive for every value that is actually held. The empty marker is the one deliberate exception, and the header documents it.

I considered changing the comparison in the stored form type itself, but that type is shared far beyond this class, and its operator== reasonably follows the types it holds. Comparing the bytes of the doubles would also make a NaN equal to its own copy, but it would separate 0.0 from -0.0, which are equal today, and it would still keep NaNs with different payloads apart. Refusing NaN on construction would turn a value that can be held today into an error. A rule local to equalForms and hashForm is the smallest change that gives the wanted result.

I therefore add two small helpers, equalReals and hashReal, and route both double and Date through them. equalReals returns true when both arguments are NaN, false when exactly one is, and the result of == otherwise. hashReal hashes one fixed quiet NaN for any NaN input, 0.0 for either zero, and the number itself for the rest. Keeping them next to each other makes the rule at the top of the file easier to follow: whoever changes one sees the other. hashReal needs std::numeric_limits, so I include <limits>; std::isnan comes from <cmath>, which is already included.

Take two values that both hold NaN. Under the present lines their indexes match, they reach `a == b`, and the result is false, even if one is a copy of the other. Under the new lines the double case calls equalReals, both std::isnan tests are true, and the result is true. If one of them is a quiet NaN and the other is the same NaN with its sign flipped, the result is also true, and both hash through the same quiet NaN, so they share a hash.

For a nested example, take two arrays that each hold 1.5 and NaN. equalForms and hashForm recurse through arrays and dictionaries, so the leaf rule applies to each element. Today 1.5 matches 1.5, NaN fails against NaN, and the arrays are unequal. With the new rule both elements match and the arrays are equal. The element hashes then agree as well, so the combined hashes do too. No separate handling for containers is needed.

The index check stays first, so a NaN double and a date with NaN seconds remain unequal. A NaN against 1.5 is still false, because only one side is NaN. 0.0 and -0.0 still compare equal and hash alike, and dates now get the same explicit zero handling in their hash. Infinities are not NaN, so they take the ordinary comparison. The remaining leaf types, such as text and integers, continue to `a == b`.

Comparing a Date by its seconds bypasses Date's own comparison. That is correct while the seconds are its only data member, but a second member added later would be silently ignored. A static_assert on the size of Date beside the comparison turns that mistake into a compile error. I also extend the comment in operator==, because a reader who has just learned that empty markers never match could assume that NaN follows the same pattern.

Tests should pin down that a NaN value equals its copy, that NaNs of opposite sign are equal and have equal hashes, and that both facts hold for dates and for a NaN inside an array and inside a dictionary. A std::unordered_set test should insert a NaN value twice, expect a size of one and find it again. The negative cases matter too: NaN against 1.5, a NaN double against a NaN date, and two empty markers must all be unequal. A check that 0.0 and -0.0 are still equal with equal hashes completes the set.

@@ -2,14 +2,38 @@
  * Gives AnySerializable its equality and hash by comparing and hashing held stored forms
  * structurally. equalForms and hashForm both recurse through arrays and dictionaries. Forms that
  * compare equal must hash alike, so a change to one needs the matching change to the other.
+ *
+ * Real numbers and dates go through equalReals and hashReal, a pair under the same rule. Unlike
+ * StoredForm's own comparison they treat all NaNs as one value, so that an AnySerializable holding
+ * a NaN equals its copies and can be found again in a hashed container.
  */
 #include "settings/any_serializable.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Defaults {
 namespace {
+
+// Compares by value, so 0.0 equals -0.0, except that any NaN equals any other, whatever their signs
+// and payloads. Under plain == a form holding a NaN would not even equal itself.
+bool equalReals(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return aIsNan && bIsNan;
+  return a == b;
+}
+
+// The hash that goes with equalReals: values it calls equal are first brought to one bit pattern.
+std::size_t hashReal(double x) {
+  if (std::isnan(x)) {
+    // NaNs come in many bit patterns, so one fixed NaN is hashed in place of them all.
+    return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
+  }
+  // 0.0 and -0.0 are equal, so they must hash alike.
+  return std::hash<double>{}(x == 0.0 ? 0.0 : x);
+}
 
 bool equalForms(const StoredForm& a, const StoredForm& b) {
   // Forms of different variant alternatives never compare equal, whatever their values.
@@ -35,7 +59,16 @@
     }
     return true;
   }
-  // Leaf forms fall to StoredForm's own comparison.
+  if (const auto* x = a.getIf<double>()) {
+    return equalReals(*x, *b.getIf<double>());
+  }
+  if (const auto* x = a.getIf<Date>()) {
+    // Only the seconds are compared and hashed, which is right while they are all a Date holds.
+    static_assert(sizeof(Date) == sizeof(double), "compare and hash the new members of Date too");
+    const auto& y = *b.getIf<Date>();
+    return equalReals(x->secondsSinceReferenceDate, y.secondsSinceReferenceDate);
+  }
+  // The other leaf forms fall to StoredForm's own comparison.
   return a == b;
 }
 
@@ -54,12 +87,11 @@
           seed = combine(seed, std::hash<std::string_view>{}(std::string_view(
                                    reinterpret_cast<const char*>(x.data()), x.size())));
         } else if constexpr (std::is_same_v<T, Date>) {
-          seed = combine(seed, std::hash<double>{}(x.secondsSinceReferenceDate));
+          seed = combine(seed, hashReal(x.secondsSinceReferenceDate));
         } else if constexpr (std::is_same_v<T, quib::platform::plist::BigUnsigned>) {
           seed = combine(seed, std::hash<std::uint64_t>{}(x.value));
         } else if constexpr (std::is_same_v<T, double>) {
-          // 0.0 and -0.0 are equal, so they must hash alike.
-          seed = combine(seed, std::hash<double>{}(x == 0.0 ? 0.0 : x));
+          seed = combine(seed, hashReal(x));
         } else if constexpr (std::is_same_v<T, quib::platform::plist::Array>) {
           for (const auto& item : x) seed = combine(seed, hashForm(item));
         } else if constexpr (std::is_same_v<T, quib::platform::plist::Dictionary>) {
@@ -79,7 +111,8 @@
 
 bool AnySerializable::operator==(const AnySerializable& other) const {
   // Two empty markers therefore also compare unequal. Both hash to 0, which agrees with equality
-  // because neither equals anything.
+  // because neither equals anything. A held NaN is no such exception: it equals other NaNs of its
+  // basic type (see equalReals).
   if (!value_ || !other.value_) return false;
   return equalForms(*value_, *other.value_);
 }
